When the notification service answers Notify with id 0, show() reports success although no notification has that id, so a caller can wait for an outcome that never comes. Such an answer should fail like any other unexpected answer, with the same error text.

After Notify answers, show() checks that the reply has a body of type (u) and a sender, and then copies the number into watch->id whatever its value is. The desktop notification specification promises ids greater than zero, so 0 identifies no notification. It is still a valid (u), so it passes the type check and show() returns a ShownNotification for something that was probably never displayed. wait_first_outcome() blocks without a time-out, and toast.cpp calls it, so a thread there can probably hang for as long as the service stays on the bus.

I want to refuse the value where the reply is decoded, because that is the last point at which show() can still return an error. Checking for 0 in the waiting code would come too late, since the caller would already believe that the notification is on screen. A small helper, id_in_reply(), takes the body and gives either a usable id or nothing, so the missing body, the wrong type and the zero id are all judged together. The sender check stays in show(), because the sender belongs to the message and not to its body.

Take a reply from :1.40 with body (0). Today the condition is false, watch->id becomes 0 and show() succeeds. With the helper, the result is empty and show() returns "Could not show the notification: the notification service gave an unexpected answer". For a body of (42) from the same sender, watch->id is 42 and watch->service is ":1.40", both before and after. I reuse the existing error text because an id of 0 is just another malformed answer, and callers need no new case for it.

A test needs a stand-in service on a private bus. It should pin down that a reply of 0 makes show() fail with that text, and that a reply of 1, the smallest valid id, still succeeds and is what id() returns. A reply with a string body should keep failing with the same text, since that check moves into the helper.

@@ -35,6 +35,17 @@
 std::string valid_utf8(const std::string& text) {
   glib::Chars valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
   return valid.get();
+}
+
+// The id in the body of Notify's reply, or nothing when the body is missing, has another shape or
+// holds 0. The desktop notification specification makes every id greater than zero, so 0 stands
+// for no notification, and waiting for its outcome could last forever.
+std::optional<guint32> id_in_reply(GVariant* body) {
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return std::nullopt;
+  guint32 id = 0;
+  g_variant_get(body, "(u)", &id);
+  if (id == 0) return std::nullopt;
+  return id;
 }
 
 // The codes are those of the NotificationClosed signal in the desktop notification specification;
@@ -221,14 +232,12 @@
   // tested first because out() would otherwise clear the error of a failed send.
   if (reply && g_dbus_message_to_gerror(reply.get(), error.out())) reply.reset();
   if (!reply) return std::unexpected("Could not show the notification: " + message_of(error.get()));
-  GVariant* body = g_dbus_message_get_body(reply.get());
+  const std::optional<guint32> id = id_in_reply(g_dbus_message_get_body(reply.get()));
   const gchar* sender = g_dbus_message_get_sender(reply.get());
-  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")) || !sender)
+  if (!id || !sender)
     return std::unexpected(
         "Could not show the notification: the notification service gave an unexpected answer");
-  guint32 id = 0;
-  g_variant_get(body, "(u)", &id);
-  watch->id = id;
+  watch->id = *id;
   watch->service = sender;
   return ShownNotification(std::move(watch));
 }
